When reading Tree_Path1 fails partway through, Primerp treats the names found so far as the complete list and finishes without an error. Leftover signal files can then survive into the next run. It should report such a failure like a directory it cannot open, and delete nothing from an incomplete list.

ListSignalFiles reports a directory that opendir refuses, but it does not notice a directory that fails later. The loop ends when readdir returns nullptr, and readdir returns nullptr both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. PrepareFreshRun then deletes the files in the shortened list and returns normally. This matters because the school takes a signal file as the market's word that a generation is ready, so a stale one can probably mislead it in the next run.

I zero errno immediately before each readdir call, save it as soon as the loop ends, close the handle, and throw if the saved value is not zero. Zeroing errno once before the loop is not enough, because the stat inside IsOrdinaryFile can set it while the listing is going well. The value has to be saved before closedir, which may overwrite it. For the throw I use ThrowFileError from common/files.h with the same wording as the opendir failure. It raises a DiskError for EIO, the likeliest cause here, and a DiskError is still an IoError, so the documented contract holds.

Suppose /run/Market holds Gen1 and Gen2, and readdir yields Gen1 and then fails with EIO. At present the result is just Gen1, that file is deleted, Gen2 stays and nothing is reported. With the check, the call throws "Tree_Path1 '/run/Market': cannot read the directory: Input/output error" and both files stay. Now suppose the last entry is a dangling link Gen3. Its stat sets errno to ENOENT, but errno is zeroed before the final readdir, so the listing still ends normally and leaves Gen3 out.

The flags are already cleared when this error appears, as they are for an unreadable directory today, so the order of the reset does not change. The comment above the deletion loop should also say that a failed read deletes nothing. A test can pin down the dangling-link case with ordinary files, while the mid-read failure probably needs a substituted readdir.

@@ -56,13 +56,24 @@
     throw IoError("Tree_Path1 '" + dir + "': cannot read the directory: " + why);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (true) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart. The
+    // stat below may set errno, so it is zeroed before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // The name is tested first, so stat runs only for candidates; d_name lacks the directory,
     // which has to be put in front.
     if (protocol::IsSignalFileName(name) && IsOrdinaryFile(dir + "/" + name)) names.push_back(name);
   }
+  // Kept before closedir, which could overwrite it.
+  const int readError = errno;
   ::closedir(handle);
+  // Part of a list is no list: the caller would take the missing files for deleted ones.
+  if (readError != 0) {
+    ThrowFileError("Tree_Path1 '" + dir + "': cannot read the directory", readError);
+  }
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -98,7 +109,7 @@
   school.Clear(ControlFlag::Running);
   school.Clear(ControlFlag::Stop_No);
   // The list is complete before the first deletion, so the directory is not changed while it is
-  // being read.
+  // being read, and a read that fails partway deletes nothing.
   for (const std::string& name : ListSignalFiles(treePath)) DeleteFile(treePath + "/" + name);
 }
 
